The batch checker's JSON result can lose files that are already done. Text for a finished file stays inside JsonResultWriter until a large amount has gathered or finish() is called, so a run that dies on a later file takes earlier results with it. On Windows, a path holding an unpaired surrogate also makes add() throw halfway through an object.

Once add() returns, that file's complete object should have been written to the stream and flushed. Unpaired surrogates in output paths should appear as U+FFFD, as they do in other text. The finished document's text should otherwise stay the same.

JsonResultWriter is meant to write its array as it goes, with each object written as soon as its file is done. The class comment in the header promises that. The present code does not keep the promise: add() ends with o.close(), which only appends the closing brace to buffer_, and nothing after it passes the text on to out_.

Text leaves buffer_ in two places. One is flush_if_full, which returns at once while buffer_ holds fewer than kFlushSize bytes, that is 65536. The other is finish(). A document with a handful of findings produces a few kilobytes, so the objects of many finished files can sit in memory together, waiting for a later file to push them over the limit or for the run to end normally.

That matters because the destructor is defaulted and, by its own comment, a run that ends in an exception leaves the array open. An open array is acceptable, since a reader can close it. Missing objects are not, because nothing in the output shows that those files were checked at all. The same loss happens when the process is killed while a slow document is being converted.

Take a run of three files whose first two objects are about 2000 bytes each, and suppose the run ends before the third add(). Under the present lines the stream has received nothing: about 4000 bytes are below 65536 and finish() is never reached. Under the new lines the stream holds the opening bracket and both complete objects, separated by a comma, and only the closing bracket is missing.

The remedy is to hand buffer_ to the stream at the end of add(), whatever its size, and then flush the stream. The flush is part of the fix, because ostream::write may only copy into the stream's own buffer, and a killed process loses that just as surely. One flush per document should cost little beside opening and checking the document, though the benchmark that drives this writer is worth a look.

I considered lowering kFlushSize, but any limit above zero still leaves a tail of finished text behind. Having the destructor write the remainder would cover exceptions but not a killed process, and it could send out an object that was cut off in the middle. Handing over at the end of add() ties the write to the event that counts, which is the object being complete.

The limit itself stays useful inside an object. The violations are written with a flush argument, which presumably leads to flush_if_full, so a document with tens of thousands of findings does not build its whole text in memory. I leave that as it is and only make the comment on kFlushSize say that it governs text inside an object. The write-and-clear pair would now be needed in three places, so it becomes one small helper taking the stream and the string.

The separators need no change. The array ends with "\n]\n" when an object has been written and with "[]\n" otherwise, and that choice rests on any_, not on what buffer_ holds. After an add() the stream therefore ends right after a closing brace, and finish() still appends the same ending. The complete document is byte for byte what it is today for the same inputs, apart from the path case below; only the moment of writing moves.

The second way to lose results is in path_or_null. It calls value->u8string(), which on POSIX systems returns the stored bytes. On Windows a path is UTF-16, and file names there may contain an unpaired surrogate. The standard library implementations on Windows throw when they are asked to convert one. That exception leaves add() in the middle of an object, with the earlier members already in buffer_, and it probably ends the run for the files still to come. Whether an earlier step usually rejects such a path still has to be checked, but the writer should not depend on that.

The file already has a rule for this situation: append_string for TextView writes any code point that is no Unicode scalar value as U+FFFD. Paths should follow it. Catching the exception and writing null would be wrong, because null says that no copy or report was written when one was. Converting the paths before the object starts would keep the array well formed, but the file's result would still be missing.

So the path's native text is read directly. Where its characters are one byte wide, it goes to the std::string_view version of append_string, which receives the same bytes as it does now. Where they are wider, high and low surrogates are joined into one code point and everything else is passed on singly. To share the escaping and the replacement, I take the per-character body of append_string out into a function for one code point and let both callers use it. The comparisons and shifts in it stay the same, so ordinary text comes out unchanged.

Two inputs show the effect on Windows. For the units 0x0061, 0xD800, 0x002E, u8string() throws today; the new code writes the letter a, the bytes EF BF BD and a full stop. For the valid pair 0xD83D, 0xDE00, the joined value is 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80, which is the same UTF-8 that u8string() gives. Backslashes still pass through append_escape and come out doubled.

The edge cases are in the pairing. A high surrogate as the last unit must not read past the end, so the index is checked first. A high surrogate followed by an ordinary character must not swallow that character, so the index moves on only when a low surrogate really follows. A low surrogate on its own falls through and is replaced. The choice between narrow and wide is made with if constexpr inside a template, so the pairing code is not instantiated where paths are bytes.

A test can pin down the first part on any platform with a std::ostringstream: after one add() of a small outcome, the stream's text followed by "\n]\n" must parse as an array of one element, and after a second add() as an array of two. Destroying the writer without finish() must leave that text in place. A comparison of the finished text with the library's dump(2) guards the unchanged output. The surrogate case needs a Windows build, with a path made from a wide string holding a lone 0xD800 and a check for U+FFFD in the member.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Handed to the stream once this much text is waiting.
+// Inside an object, text is handed to the stream once this much is waiting; the end of an
+// object hands over whatever there is.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Hands the waiting text to the stream and empties it.
+void hand_over(std::ostream& out, std::string& waiting) {
+  out.write(waiting.data(), static_cast<std::streamsize>(waiting.size()));
+  waiting.clear();
+}
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level), ' '); }
 
@@ -33,27 +40,30 @@
   }
 }
 
-// Code points that are no Unicode scalar value are written as U+FFFD, as to_utf8 writes them.
+// One code point of a string's content, escaped where JSON asks for it. Code points that are
+// no Unicode scalar value are written as U+FFFD, as to_utf8 writes them.
+void append_code_point(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    if (!append_escape(out, c)) out += static_cast<char>(c);
+    return;
+  }
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 void append_string(std::string& out, TextView text) {
   out += '"';
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      if (!append_escape(out, c)) out += static_cast<char>(c);
-      continue;
-    }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  for (char32_t c : text) append_code_point(out, c);
   out += '"';
 }
 
@@ -98,6 +108,30 @@
   out += '"';
 }
 
+// A path from its native text. Bytes are written as any other UTF-8. Where paths are UTF-16
+// (Windows), the surrogate pairs are joined here: path::u8string() throws at an unpaired
+// surrogate, which would cut the object short; here it becomes U+FFFD.
+template <typename Char>
+void append_path(std::string& out, const std::basic_string<Char>& native) {
+  if constexpr (sizeof(Char) == 1) {
+    append_string(out, std::string_view(native));
+  } else {
+    out += '"';
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      char32_t c = static_cast<char16_t>(native[i]);
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < native.size()) {
+        const char32_t low = static_cast<char16_t>(native[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+      append_code_point(out, c);
+    }
+    out += '"';
+  }
+}
+
 void append_number(std::string& out, long long value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -140,7 +174,7 @@
     else string(name, value);
   }
   void path_or_null(std::string_view name, const std::optional<std::filesystem::path>& value) {
-    if (value) string(name, value->u8string());
+    if (value) append_path(key(name), value->native());
     else key(name) += "null";
   }
   void number(std::string_view name, long long value) { append_number(key(name), value); }
@@ -205,9 +239,7 @@
 JsonResultWriter::JsonResultWriter(std::ostream& out) : out_(out) { buffer_.reserve(kFlushSize * 2); }
 
 void JsonResultWriter::flush_if_full() {
-  if (buffer_.size() < kFlushSize) return;
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
+  if (buffer_.size() >= kFlushSize) hand_over(out_, buffer_);
 }
 
 void JsonResultWriter::add(const std::string& given, const DocumentOutcome& outcome) {
@@ -254,12 +286,15 @@
   o.number("total_pages", outcome.result.total_pages);
   append_array(o.key("violations"), level, outcome.result.violations, append_violation, flush);
   o.close();
+  // The file is done: its object does not wait for the files after it, any of which may end
+  // the run. The separator comes with the next object.
+  hand_over(out_, buffer_);
+  out_.flush();
 }
 
 void JsonResultWriter::finish() {
   buffer_ += any_ ? "\n]\n" : "[]\n";
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
+  hand_over(out_, buffer_);
   out_.flush();
 }
 
